Minimizing the window is meant to put the game in the background, as on a phone. Today the game is told that it is paused, but frames keep coming with their full real step, so its clocks run on while nobody can see it. Nothing in the frame step slows those frames down either. A window that comes back maximized rather than at normal size can also leave the game paused.

While the window is minimized, game time should practically stand still and the program should mostly idle. The time away should not be played on return, and either way of coming back should resume the game. A fresh attach should not inherit an earlier window's minimized state.

When SDL reports SDL_WINDOWEVENT_MINIMIZED, WindowEvent calls SetApplicationPaused(true) and sets minimized_. That call is only a notification: the engine delivers it to the live components, and whether the clocks stop depends on what those components do with it. NextFrame never looks at minimized_. It measures the time since last_, clamps it and returns it, so the engine gets the same real step whether the window is on the desktop or put away.

An example shows the effect. Suppose the window is minimized for 10 s and frames arrive every 16 ms. Each call returns about 0.016, and over those 10 s the engine receives about 10 s of real step. Unless some component sets the time scale to zero, guards keep walking and timers keep expiring. Anything that runs on unscaled time advances in any case. On a phone, which the existing comment gives as the model, a backgrounded game gets no frames at all.

The remedy belongs in NextFrame, because the step is decided there. If the window was minimized when the call began, or is minimized once the events are drained, the call returns the smallest step, 1e-4 s. I check both moments on purpose. The first covers the frame in which the window comes back, whose measured interval is time spent away. The second covers the frame in which the window goes away. last_ still moves on in these frames, so the first ordinary frame after the return measures only from the one before it.

Returning zero would be the literal way to stop time, but the present clamp deliberately keeps the step above zero, and I would rather not give the engine a value it has never received from this driver. I name the existing 1e-4 bound so that the clamp and the minimized case share it. At 20 frames per second this step adds up to 0.002 s of game time per second away, which is practically still.

Pacing is the second half. Nothing in NextFrame waits, so the only brake on a minimized window is whatever the buffer swap does, and that probably varies between platforms and may be no brake at all. I make NextFrame wait up to 50 ms for an event while minimized_ is set. In the 10 s example that gives roughly 200 frames if no events arrive, and about 0.02 s of game time in total instead of 10 s.

I considered blocking in SDL_WaitEvent until the window returns, which is closer to the phone. However, the engine also runs posted main-thread work at the start of each frame, and a run may be driven by a script, so stopping frames completely could hold those up indefinitely. A bounded wait keeps frames coming slowly, and an arriving event ends it early, so closing or restoring the window is still handled promptly. A script that waits on game time does stand still while the window is minimized, and that follows from the request.

SDL_WaitEventTimeout is called with a null event, which leaves the arriving event in the queue. The SDL_PollEvent loop then handles it like any other, including SDL_QUIT and the painter's ProcessEvent. The wait comes before height is read, because SDL processes window messages while waiting, and a window that comes back may have a different size. Reading the height first would give the controls a value from before the wait.

The resume path has its own gap. Only SDL_WINDOWEVENT_RESTORED clears minimized_ and calls SetApplicationPaused(false). SDL treats maximized as a state that replaces minimized, so a window returning straight to maximized can be reported with SDL_WINDOWEVENT_MAXIMIZED alone, depending on the platform. Under the present switch that event falls to default and the game stays paused. With the frozen step it would also stay frozen, so this has to be fixed together with the step. I let MAXIMIZED share the RESTORED case. The minimized_ check already there makes this safe: maximizing an ordinary window does nothing, and RESTORED followed by MAXIMIZED resumes the game once.

minimized_ now decides whether time passes, so its lifetime matters more. Attach does not clear it before opening a new window. If a driver were detached while minimized and attached again, the new run would start frozen, and its first MINIMIZED event would not be passed on. The current runner probably attaches only once, but clearing the flag at the top of Attach costs one line.

A test can push window events through SDL's queue. After MINIMIZED, NextFrame should return 1e-4 even when the test has slept for 100 ms beforehand, where the present code returns the 0.1 s cap. The frame that handles RESTORED should also return 1e-4, and the one after it a measured step. A second case should send MINIMIZED and then only MAXIMIZED, and expect exactly one resume notification. MAXIMIZED without an earlier MINIMIZED should produce none.

@@ -3,6 +3,10 @@
  * controls around it. Each frame then goes through NextFrame, which drains the event queue into
  * the engine and returns the step, and FrameDone, which draws and swaps. Both use the window and
  * drawer unchecked, so they need an Attach that returned true.
+ *
+ * While the window is minimized the game is in the background: it is told that it is paused, and
+ * NextFrame slows the frames down and gives each one the shortest step, so that hardly any game
+ * time passes until the window is back.
  */
 #include "desktop/WindowDriver.h"
 
@@ -21,6 +25,18 @@
 
 namespace sniper::desktop {
 
+namespace {
+
+// The least a frame may play, in seconds. It is above zero, yet so short that a run of such frames
+// leaves the game practically still.
+constexpr double kShortestStep = 1e-4;
+
+// The longest a frame waits for an event while the window is minimized, in milliseconds. Frames go
+// on at this slow pace, rather than stopping, so that work posted to the main thread still runs.
+constexpr int kMinimizedWaitMs = 50;
+
+}  // namespace
+
 WindowDriver::WindowDriver(const app::WindowRequest& request) : request_(request) {}
 WindowDriver::~WindowDriver() { Detach(); }
 
@@ -29,6 +45,8 @@
 // GL context.
 bool WindowDriver::Attach(Engine& engine, std::ostream& err) {
     attached_ = std::chrono::steady_clock::now();
+    // A new window is not minimized, whatever became of an earlier one.
+    minimized_ = false;
     std::string error;
     GlWindow::Options options;
     options.width = request_.width;
@@ -52,7 +70,12 @@
 }
 
 std::optional<double> WindowDriver::NextFrame(Engine& engine) {
+    const bool wasMinimized = minimized_;
+    // Nobody sees these frames, so they need not come quickly. Any event ends the wait early, and
+    // the null pointer leaves that event in the queue for the loop below.
+    if (wasMinimized) SDL_WaitEventTimeout(nullptr, kMinimizedWaitMs);
     SDL_Event e;
+    // Read after the wait, as a window that comes back may have another size.
     const int height = window_->height();
     while (SDL_PollEvent(&e)) {
         drawer_->painter().ProcessEvent(e);
@@ -69,9 +92,12 @@
     const double step = started_ ? std::chrono::duration<double>(now - last_).count() : 1.0 / 60;
     last_ = now;
     started_ = true;
+    // Time spent minimized is not played. The frame that brings the window back counts as well,
+    // since what it measured is the last of the time away.
+    if (wasMinimized || minimized_) return kShortestStep;
     // A stall of 2.5 s plays as 0.1 s and the rest is dropped, since last_ has already moved on.
     // The lower bound keeps the step above zero even if the clock has not advanced.
-    return std::clamp(step, 1e-4, kLongestStep);
+    return std::clamp(step, kShortestStep, kLongestStep);
 }
 
 void WindowDriver::WindowEvent(Engine& engine, std::uint8_t event) {
@@ -84,8 +110,11 @@
         minimized_ = true;
         break;
     case SDL_WINDOWEVENT_RESTORED:
-        // SDL also sends RESTORED when a maximized window returns to normal size, so only a window
-        // that was minimized resumes the game.
+    case SDL_WINDOWEVENT_MAXIMIZED:
+        // A minimized window can come back at its normal size or straight to maximized, and SDL may
+        // report the second with MAXIMIZED alone. Both events also come for windows that were never
+        // put away (maximizing one, or returning it to normal size), so only a window that was
+        // minimized resumes the game.
         if (minimized_) engine.SetApplicationPaused(false);
         minimized_ = false;
         break;
